Carrying out a script line is hard to follow and easy to break. A single check decides for text, click and double-click lines together, and its callers unpack the result on trust. A "save" line has two routes, one of which writes without first asking what the user must agree to. The failure that stops a run is spelled out field by field in several places. Please restructure this so that each kind of line has one clear route and its check returns what that line needs. What scripts do, the wording of refusals and the order of checks must stay the same.

The centre of the problem is checkTarget. It takes an Input and serves three kinds of line, so its rules are written as conditions on that Input: a control that is not a text field is refused when input is not Input::Click, and a text field is refused when input is Input::Click. To know what a click may do, I have to evaluate every condition in my head for that one value. The rule for elements of the phone screen repeats the same pattern lower down.

The return type adds to the trouble. Target is a variant of ControlId and ElementId, yet a text or a double-click can only ever end with a ControlId. In perform, the SetField and DblClick cases therefore call std::get<ControlId>, which is right only because checkTarget refuses every element for those inputs. Nothing in the types says so. If somebody relaxed the element rule, the code would still compile and would throw std::bad_variant_access at run time, which is not a ScriptError and would not be reported as a refused line.

The "save" line has a different fault. The loop computes savingTo, awaits askedBeforeWriting and then calls savePicture. But perform also has a Save case, which calls savePicture with savePath directly and asks nobody. The loop never sends a Save action there, so no script goes wrong today. It is still a second route that looks legitimate and skips the question, and a later change to the loop could easily start using it.

I split checkTarget by what the line needs. checkTextField returns a ControlId and serves text and double-click lines; it still takes the Input, because the words of a refusal depend on it. checkClickTarget returns the variant, now named ClickTarget, because a click really can land on a control or an element. Both std::get calls disappear, and std::visit stays only where there are two possibilities. The throwing lambda becomes a [[noreturn]] function, refuse, so that both checks share it and the compiler knows that an empty optional is never dereferenced after it.

I considered keeping one function and adding thin wrappers that do the std::get. That would hide the unpacking without removing the reason for it, and the mixed conditions would remain. I also considered a template on Input, but two ordinary functions say the same thing more plainly.

The order of the checks matters, because a line can break several rules and the user sees only the first refusal. For text and double-click, the present code refuses an unknown name first, then anything that is not a text field, then a disabled control, then a hidden one. checkTextField keeps that order. One case deserves attention: a text sent to a hidden phone-screen element is refused as not being a text field, not as being hidden, and the new code does the same because it never looks at the element's visibility.

Take the line "Command6 = abc", where Command6 is a button. At present controlNamed finds it, textField is false, input is Input::Text, and the message is "Command6 is not a text field". Under checkTextField the id is found, its kind is not ControlKind::TextField, and refuse builds the same message. For "dblclick Nope", where neither controlNamed nor elementNamed knows the name, both versions say "Nope is not a control of the window".

For clicks, the text field's refusal with its advice about "dblclick" comes first, then the separator line's, then disabled, then hidden. A click on a text field that is also disabled therefore still gets the advice. An element is checked for existence and then for visibility, as now. The disabled and hidden checks on a control are the same for all three inputs, so they move into checkUsable, with the Input passed through for the wording.

In the loop, the save currently needs the extra optional savingTo and a second try block with an identical handler. The language forbids co_await inside a catch handler but allows it inside a try block, so a single try can hold the whole route: compute the path, await the question, write the picture. If savePath throws ScriptError, control goes to the handler before any question is asked, which matches the present behaviour, where savingTo stays empty. If savePicture throws ScriptError, the same handler sets refused.

For "save shot.png" with no savePath option set, savingTo holds "shot.png" today, the store is asked about it, and savePicture receives it. In the new form path holds "shot.png" and goes through the same two calls in the same order. The path is still computed once per line. That matters, because an option supplied by whoever starts the run may do more than rename, and calling it a second time could change what it answers.

The Save case in perform cannot simply vanish, since the switch names each Kind and a compiler may warn about a missing one. Returning quietly there would make a future mistake invisible, so it throws std::logic_error, which is also what Task does when a result is taken too early. As it is not a ScriptError, it cannot pass for a script author's mistake. perform could not take over the route instead: it is an ordinary function returning void, so it cannot wait for the user's answer. Its second parameter goes unnamed because no case uses the options any more, while the declaration in the class keeps it.

The remaining repetition is in how a run ends. Four places build a ScriptFailure by position with a trailing false: the pictures that could not be synced, the line that is too long, the refused line and the run stopped after a line. The bare false says nothing at the point of use; the field it fills is unreadable. stoppedAt takes the line number, the text and the reason, and sets that field itself. The device error in ScriptReader::Result::Failed keeps its own construction, because there the value is true and the difference should stand out. The texts and line numbers are passed on as they are.

Since none of this should be noticeable from outside, the useful tests pin the order of checks rather than single messages. I would cover a text sent to a hidden element, a double-click on a button, a click on a disabled text field, and an unknown name for each of the three inputs, in both languages. For saving, a store that records its calls should see the question before the folder is opened, and a savePath that throws should produce a refused line and no question at all.

One point still has to be checked: whether every compiler the project builds with handles a co_await inside a try block correctly, since early coroutine implementations had faults in this area. The rule itself is standard, and the awaited Answer is the same one as before, so I expect no difference. The only new dependency is the standard header stdexcept, included directly because std::logic_error is now named here.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -44,45 +45,66 @@
 const ScriptText NotATextField = {QStringLiteral("is not a text field"),
                                   QStringLiteral("不是文本框")};
 
-// What a script line names: a control of the panel or an element of the phone screen.
-using Target = std::variant<ControlId, ElementId>;
-
-// Finds the control or element a line names, refusing what the window would not let a user do,
-// so that a script never does nothing silently: the name must exist, a text takes a text field,
-// and a disabled or hidden control takes nothing.
-Target checkTarget(const Form& form, const QString& name, Input input) {
-    const auto fail = [&](const ScriptText& why) {
-        throw ScriptError{{QStringLiteral("%1 %2").arg(name, why.english),
-                           QStringLiteral("%1%2").arg(name, why.chinese)}};
-    };
+const ScriptText NotInTheWindow = {QStringLiteral("is not a control of the window"),
+                                   QStringLiteral("不是窗口中的控件")};
+
+// The checks of the name a line gives refuse what the window would not let a user do, so that a
+// script never does nothing silently: the name must exist, a text takes a text field, and a
+// disabled or hidden control takes nothing. The first rule broken is the one told.
+[[noreturn]] void refuse(const QString& name, const ScriptText& why) {
+    throw ScriptError{{QStringLiteral("%1 %2").arg(name, why.english),
+                       QStringLiteral("%1%2").arg(name, why.chinese)}};
+}
+
+void checkUsable(const Form& form, ControlId id, const QString& name, Input input) {
+    if (!form.enabled(id))
+        refuse(name, refusal(Disabled, input));
+    if (!form.visible(id))
+        refuse(name, refusal(Hidden, input));
+}
+
+// The text field that takes a line's text or double-click.
+ControlId checkTextField(const Form& form, const QString& name, Input input) {
+    const std::optional<ControlId> id = form.controlNamed(name);
+    if (!id && !form.elementNamed(name))
+        refuse(name, NotInTheWindow);
+    // An element of the phone screen is no text field either, shown or hidden.
+    if (!id || form.definition(*id).kind != ControlKind::TextField)
+        refuse(name, NotATextField);
+    checkUsable(form, *id, name, input);
+    return *id;
+}
+
+// What takes a line's click: a control of the panel or an element of the phone screen.
+using ClickTarget = std::variant<ControlId, ElementId>;
+
+ClickTarget checkClickTarget(const Form& form, const QString& name) {
     if (const std::optional<ControlId> id = form.controlNamed(name)) {
         const ControlKind kind = form.definition(*id).kind;
-        const bool textField = kind == ControlKind::TextField;
-        if (input != Input::Click && !textField)
-            fail(NotATextField);
-        if (input == Input::Click && textField)
-            fail({QStringLiteral("is a text field: set it with \"%1 = TEXT\" or double-click it "
-                                 "with \"dblclick %1\"")
-                      .arg(name),
-                  QStringLiteral("是文本框：用“%1 = TEXT”填写，或用“dblclick %1”双击").arg(name)});
+        if (kind == ControlKind::TextField)
+            refuse(name,
+                   {QStringLiteral("is a text field: set it with \"%1 = TEXT\" or double-click it "
+                                   "with \"dblclick %1\"")
+                        .arg(name),
+                    QStringLiteral("是文本框：用“%1 = TEXT”填写，或用“dblclick %1”双击").arg(name)});
         if (kind == ControlKind::Line)
-            fail({QStringLiteral("is a line and takes no click"),
-                  QStringLiteral("是一条线，不能点击")});
-        if (!form.enabled(*id))
-            fail(refusal(Disabled, input));
-        if (!form.visible(*id))
-            fail(refusal(Hidden, input));
+            refuse(name, {QStringLiteral("is a line and takes no click"),
+                          QStringLiteral("是一条线，不能点击")});
+        checkUsable(form, *id, name, Input::Click);
         return *id;
     }
     const std::optional<ElementId> element = form.elementNamed(name);
     if (!element)
-        fail(
-            {QStringLiteral("is not a control of the window"), QStringLiteral("不是窗口中的控件")});
-    if (input != Input::Click)
-        fail(NotATextField);
+        refuse(name, NotInTheWindow);
     if (!form.element(*element).visible)
-        fail(refusal(Hidden, input));
+        refuse(name, refusal(Hidden, Input::Click));
     return *element;
+}
+
+// The failure of a run that stops at a line though the script itself can be read; lineText is
+// empty when there is no line to quote.
+ScriptFailure stoppedAt(int line, const QString& lineText, const ScriptText& why) {
+    return {line, lineText, why, false};
 }
 
 // The script mode names the field as scripts write it, and then says what the window's message
@@ -143,7 +165,7 @@
         co_return failure;
     const ScriptText unsynced = picturesNotSyncedText(error);
     if (!failure)
-        co_return ScriptFailure{lineNumber_, {}, unsynced, false};
+        co_return stoppedAt(lineNumber_, {}, unsynced);
     failure->message.english += QStringLiteral("; ") + unsynced.english;
     failure->message.chinese += QStringLiteral("；") + unsynced.chinese;
     co_return failure;
@@ -162,13 +184,11 @@
             lineNumber_ = std::max(lineNumber_ - 1, 1); // the last line, for what the end may say
             co_return std::nullopt;
         case ScriptReader::Result::TooLong:
-            co_return ScriptFailure{
-                lineNumber_,
-                {},
+            co_return stoppedAt(
+                lineNumber_, {},
                 {QStringLiteral("the line is longer than %1 bytes (1 MiB)")
                      .arg(ScriptReader::MaxLineBytes),
-                 QStringLiteral("这一行超过了 %1 字节（1 MiB）").arg(ScriptReader::MaxLineBytes)},
-                false};
+                 QStringLiteral("这一行超过了 %1 字节（1 MiB）").arg(ScriptReader::MaxLineBytes)});
         case ScriptReader::Result::Failed:
             co_return ScriptFailure{
                 lineNumber_, {}, {script.errorString(), script.errorString()}, true};
@@ -177,28 +197,22 @@
         const QString line = decoder.decode(bytes);
         std::optional<ScriptText> refused;
         std::optional<ScriptAction> action;
-        std::optional<QString> savingTo;
         try {
             if (decoder.hasError())
                 throw ScriptError{{QStringLiteral("the line is not UTF-8 text"),
                                    QStringLiteral("这一行不是 UTF-8 文本")}};
             action = parseScriptLine(line);
             commandError_.reset();
-            if (action && action->kind == ScriptAction::Kind::Save)
-                savingTo = savePath(*action, options);
-            else if (action)
+            if (action && action->kind == ScriptAction::Kind::Save) {
+                const QString path = savePath(*action, options);
+                // What the write needs the user's word for is asked before it starts.
+                co_await form_.files().askedBeforeWriting(path);
+                savePicture(path, options);
+            } else if (action) {
                 perform(*action, options);
+            }
         } catch (const ScriptError& error) {
             refused = error.message;
-        }
-        if (savingTo && !refused) {
-            // What the write needs the user's word for is asked before it starts.
-            co_await form_.files().askedBeforeWriting(*savingTo);
-            try {
-                savePicture(*savingTo, options);
-            } catch (const ScriptError& error) {
-                refused = error.message;
-            }
         }
         if (action && !refused) {
             // What the line set off may wait (the export's pause): the next line waits for it.
@@ -211,18 +225,16 @@
             refused = lineError(*action, options);
         }
         if (refused)
-            co_return ScriptFailure{lineNumber_, line, *refused, false};
+            co_return stoppedAt(lineNumber_, line, *refused);
         if (quitAsked_)
             co_return std::nullopt;
         if (!options.keepGoing)
             continue;
         const bool goOn = co_await options.keepGoing();
         if (!goOn)
-            co_return ScriptFailure{lineNumber_,
-                                    line,
-                                    {QStringLiteral("the run was stopped after this line"),
-                                     QStringLiteral("运行在此行之后被取消")},
-                                    false};
+            co_return stoppedAt(lineNumber_, line,
+                                {QStringLiteral("the run was stopped after this line"),
+                                 QStringLiteral("运行在此行之后被取消")});
     }
 }
 
@@ -254,23 +266,22 @@
         options.pictureSaved(path);
 }
 
-void LineRunner::perform(const ScriptAction& action, const RunOptions& options) {
+// Carries out any line but a "save" line: that one may have to wait for the user's word before it
+// writes, which only the run itself can do.
+void LineRunner::perform(const ScriptAction& action, const RunOptions&) {
     using Kind = ScriptAction::Kind;
     switch (action.kind) {
     case Kind::SetField:
-        actions_.type(std::get<ControlId>(checkTarget(form_, action.name, Input::Text)),
-                      action.text);
+        actions_.type(checkTextField(form_, action.name, Input::Text), action.text);
         return;
     case Kind::Click:
-        std::visit([this](auto id) { actions_.click(id); },
-                   checkTarget(form_, action.name, Input::Click));
+        std::visit([this](auto id) { actions_.click(id); }, checkClickTarget(form_, action.name));
         return;
     case Kind::DblClick:
-        actions_.dblClick(std::get<ControlId>(checkTarget(form_, action.name, Input::DoubleClick)));
+        actions_.dblClick(checkTextField(form_, action.name, Input::DoubleClick));
         return;
     case Kind::Save:
-        savePicture(savePath(action, options), options);
-        return;
+        throw std::logic_error("a save line was performed without asking before the write");
     case Kind::SetClock:
         world_.fixClock(action.moment);
         return;
